The recording tests check what the export makes of a spool cut inside a record, but not what happens when the missing bytes are still in memory and are handed over as the tail. That is the case after a full disk, when losing frames hurts most. Please cover it. A cut or failed spool, together with the bytes that never reached its file, should give the same CSV as the in-memory recording. The tail should also be checked with no file at all, and for the plain .tlog copy, including a copy limited to the file's front.

The cut-spool case writes two records of 40 bytes, truncates the file to 60 bytes and exports it with three arguments: the spool path, the target and the options. The checks then ask for success, `cutTail` set and exactly one row. That is right for a program that died and took its buffer with it, but it is only half of what the export promises.

The other half is the tail. `WriteCsvFromTlog` takes an optional span of records that follow the file, and `TlogSpoolWriter` keeps the bytes a failed write left behind in `pending()`. The two are meant to be used together, so that a recording survives a full disk whole. If the joining of a cut record and its remainder broke, the checks around the truncated file would still pass, because they never hand any remainder over.

The smallest way to pin the joining is to extend the cut-spool case itself. I read the spool's content before `truncate`, so that the 20 bytes the cut takes away are still at hand. Today the 60-byte file gives one row and a reported cut. With those 20 bytes as the tail, the same file should give two rows and no reported cut. The stamps are 5'100'000 and 5'200'000 and no origin is set, so the rows stand at 0 and 100 ms.

I compare the complete text here, not just the row count. A count of two would also come out if the second frame were joined at the wrong offset but still parsed as a record. The header with a last index of 1 is "Time;00;01", and `CsvRow` gives the expected row for each frame, so the expected file is short enough to build in place.

An empty path means that there is no file and the tail is everything. The same saved content serves for this: all 80 bytes go in as the tail with "" as the path, and the result should match the mended file byte for byte. This catches an implementation that treats the empty name as a file it cannot open.

A hand-made cut does not prove that the writer's own leftovers fit the file, so I also want a case where the spool really fails. `FileSizeLimit` already serves these tests for that purpose. I choose 10'010 bytes, because 250 records take 10'000 bytes and the limit then falls 10 bytes into the next one. A round 10'000 would probably leave the file ending on a record boundary, and the harder join would go untested.

The number of frames accepted before the failure depends on when the writer hands its buffer to the kernel, so I do not write that number into the test. The loop counts every frame it offers, including the refused one, since `pending()` is documented to hold the refused call's data too. It stops at the first refusal, with 1'000 frames as an upper bound. Those would need 40'000 bytes, far beyond the limit plus the writer's 4096-byte buffer, so a writer that never fails is caught by the check on `failed()` and cannot loop forever.

Each of those frames gets the low byte of its number as its seed, so a swapped or repeated neighbour changes the text. The in-memory rows are built in the same loop, from tick 5'000 to 5'000 plus the frame number, which matches stamps that start at 5'000'000 and step by 1000 us. The pending bytes are copied before `Close`, and the limit is lifted by then, so the CSV files can be written normally. I rely here on the writer's documented rule that nothing more is written after a failure.

`CopyFileAtomically` has the same tail and also a limit on how much of the file it copies. In these lines it is called for the whole spool and for a missing file, neither of which uses them. I add a copy limited to 80 bytes, which is two records, with a three-byte tail behind it, and then a copy of the tail alone from an empty path. The tail needs no valid frame here, because a copy does not interpret bytes. The missing-file check stays after these and still expects its own error, so an empty name and a name that does not exist remain clearly different cases.

I leave the existing one-row checks as they are, because a cut spool without a tail must still say that it was cut. No new helper or include is needed: the frames, the byte vector type and the file reader come with the test support already in use, and a const byte vector converts to the span the functions take. The opening comment also gains a sentence, because the promise of equal CSVs now extends to a spool whose last bytes come from memory.

@@ -1,5 +1,6 @@
 // The CSV written from a spool is the CSV the in-memory recording gives, and
-// it is saved as safely: complete or not at all.
+// it is saved as safely: complete or not at all. A spool whose last bytes never
+// reached its file gives the same when those bytes are handed over with it.
 #include "csv_export.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A limit of 10'010 bytes is no multiple of the 40-byte records, so the spool fails inside one.
+// Its file and the bytes it still holds must together give each frame handed to it, the refused
+// one included.
+TEST_F(CsvFromSpool, AFailedSpoolWithItsPendingBytesGivesEveryFrame) {
+  TlogSpoolWriter writer;
+  ASSERT_TRUE(writer.Create(folder_, "fcdemo", 5'000'000).ok);
+  CsvLines list;
+  CsvHeader(list, kNarrowLastIndex);
+  uint64_t frames = 0;
+  {
+    FileSizeLimit limit(10'010);
+    for (bool taken = true; taken && frames < 1'000; ++frames) {
+      const TMavMessage msg = MakeFrame(265, 20, static_cast<uint8_t>(frames));
+      CsvAddRow(list, msg, 5'000, 5'000 + frames);
+      taken = writer.Append(5'000'000 + frames * 1000, msg);
+    }
+  }
+  ASSERT_TRUE(writer.failed());
+  const Bytes pending(writer.pending().begin(), writer.pending().end());
+  EXPECT_FALSE(pending.empty());
+  writer.Close();
+  ASSERT_TRUE(WriteLinesToFile(scratch_.File("memory.csv"), list).ok);
+
+  CsvExportOptions options;
+  options.lastIndex = kNarrowLastIndex;
+  const CsvExportResult result =
+      WriteCsvFromTlog(writer.path(), scratch_.File("spool.csv"), options, {}, pending);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.cutTail);
+  EXPECT_EQ(result.rows, frames);
+  EXPECT_EQ(Contents(scratch_.File("spool.csv")), Contents(scratch_.File("memory.csv")));
+}
+
 // The byte counts in the exact-copy test show that each record of these frames is 40 bytes.
 // Cutting the file to 60 bytes leaves one whole record and 20 bytes of the second; the export
 // succeeds with one row and reports the cut.
@@ -158,6 +192,7 @@
   ASSERT_TRUE(writer.Append(5'100'000, MakeFrame(265, 20, 1)));
   ASSERT_TRUE(writer.Append(5'200'000, MakeFrame(265, 20, 2)));
   writer.Close();
+  const std::string whole = Contents(writer.path());
   ASSERT_EQ(::truncate(writer.path().c_str(), 40 + 20), 0);
   CsvExportOptions options;
   options.lastIndex = 1;
@@ -165,6 +200,22 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.cutTail);
   EXPECT_EQ(result.rows, 1u);
+
+  // The 20 missing bytes, given as the tail, make the second record whole again.
+  const Bytes missing(whole.begin() + 40 + 20, whole.end());
+  const CsvExportResult mended =
+      WriteCsvFromTlog(writer.path(), scratch_.File("mended.csv"), options, {}, missing);
+  ASSERT_TRUE(mended.ok) << mended.error;
+  EXPECT_FALSE(mended.cutTail);
+  EXPECT_EQ(mended.rows, 2u);
+  EXPECT_EQ(Contents(scratch_.File("mended.csv")),
+            "Time;00;01\n" + CsvRow(MakeFrame(265, 20, 1), 0) + "\n" +
+                CsvRow(MakeFrame(265, 20, 2), 100) + "\n");
+
+  // With no file at all the tail is the whole recording.
+  const Bytes all(whole.begin(), whole.end());
+  ASSERT_TRUE(WriteCsvFromTlog("", scratch_.File("tail.csv"), options, {}, all).ok);
+  EXPECT_EQ(Contents(scratch_.File("tail.csv")), Contents(scratch_.File("mended.csv")));
 }
 
 TEST_F(CsvFromSpool, TheTlogItselfIsSavedAsAnExactCopy) {
@@ -184,6 +235,17 @@
   EXPECT_EQ(Contents(target), Contents(writer.path()));
   // The final progress call reports the whole file, 50'000 records of 40 bytes.
   EXPECT_EQ(lastDone, 50'000u * 40u);
+
+  // A limited copy takes the file's front, here two records, and puts the tail behind it.
+  const Bytes tail = {1, 2, 3};
+  const std::string tailText(tail.begin(), tail.end());
+  const SaveResult front = CopyFileAtomically(writer.path(), target, {}, 2 * 40, tail);
+  ASSERT_TRUE(front.ok) << front.error;
+  EXPECT_EQ(Contents(target), Contents(writer.path()).substr(0, 2 * 40) + tailText);
+  const SaveResult tailOnly = CopyFileAtomically("", target, {}, UINT64_MAX, tail);
+  ASSERT_TRUE(tailOnly.ok) << tailOnly.error;
+  EXPECT_EQ(Contents(target), tailText);
+
   EXPECT_EQ(CopyFileAtomically(scratch_.File("gone.tlog"), target).error,
             "No such file or directory");
 }
